The Synchronize screen reserves room for whichever of its two pages is taller, even when that page is not the one on view. While the introduction is shown, the text sits in an area sized for the completion's heading, detail and "Close This Window" button. That leaves a gap above the log and takes height the log could use. The page area should be only as tall as the page being shown. It should follow when the page switches, when a text on it changes, or when "Clear This Device" appears or goes. Texts, page order and button behaviour stay as they are.

`tcStep` is a `QStackedWidget` with two pages: `taStep1` holds the introduction in `Memo1`, and `taStep2` holds `Label1`, `lblSuccess` and the two touch buttons. `Render` picks the page with `setCurrentIndex`, and I suspect the original expectation was that the other page then costs nothing. That is not how Qt measures it. `QStackedLayout` takes the maximum over all its pages, both for the size hint and for height for width, and it asks each page's widget directly, whether or not that page is on view.

So while the introduction is shown, the completion page still contributes its full height. Its heading label, its detail label and `btnCloseThisWindow` all count, because none of them is hidden itself. Only the page around them is. `btnClearDevice` is the one exception, since `Render` already hides it when `ClearOffered()` is false. The log takes the column's free height, so it is the log that pays for the gap.

There is a second, smaller weakness in the same lines. `Render` calls `tcStep->updateGeometry()` only when the text of `lblSuccess` differs. A switch of page, a new heading, a new introduction or the clear button coming and going does not ask for it there. On a visible page Qt usually passes such changes up by itself, but a label on a page that is not shown does not reliably get that far, which is presumably why the explicit call exists at all. Once the height depends on which page is shown, the request has to cover every one of those changes.

My first idea is a small `QStackedWidget` subclass whose `sizeHint` and `heightForWidth` ask only the current page. It looks tidy, but it would not work for wrapped text: when a widget has a layout, `QWidgetItem::heightForWidth` asks that layout and bypasses the widget's own override. The pages hold word-wrapped labels, so height for width is exactly the path that matters here. I would then have to replace the stacked layout too, which is far too much for this problem.

What does work is to hide the parts of the page behind. A box layout skips hidden widgets, so a page with all its parts hidden measures as its margins alone. Both pages use a plain `QVBoxLayout` with default margins, and the shown page has those same margins plus its content. The maximum over the two pages is therefore always the shown page's height, and `tcStep` stays an ordinary `QStackedWidget` with the same two pages at the same indexes.

As an illustration, suppose the introduction page needs 45 pixels, the completion page needs 140, and the margins of either come to 22. With `CompletionShown()` false, the present code gives `tcStep` the larger of 45 and 140, so the introduction floats in 140 pixels. With the completion parts hidden, the comparison is 45 against 22 and the area is 45 pixels tall. With `CompletionShown()` true, `Memo1` is hidden and the result is 140, as it is today.

I want `Render` to stay cheap, because it runs on each of a run's many changes. Two file-local helpers do that: `ChangeText` and `ChangeShown` each write only on a difference and return whether there was one. `Render` collects the answers in `pagesChanged` and calls `updateGeometry` at most once. For a change that only adds a log line, every helper returns false, the index is already right, and no new measurement is asked of `tcStep`. This keeps the intent of the existing comment about not measuring on every change, and widens what counts as a difference.

`ChangeShown` has to compare against `isHidden()` rather than `isVisible()`. The first `Render` runs in the constructor, before the window is open, and at that point `isVisible()` is false for everything, including `Memo1`. `isHidden()` is the widget's own state and is right in both situations. On that first call `btnCloseThisWindow` reports `isHidden()` false under the present code, and becomes hidden once `Render` has compared it with the introduction state.

The order inside `Render` matters for keyboard focus. When the screen goes back to the introduction, the focus may be on "Close This Window". If I hid that button first, Qt would hand the focus to the next widget in the chain. If the page is switched first, `QStackedLayout` handles the focus as it does now, and the parts are hidden afterwards. So `setCurrentIndex` stays ahead of the visibility calls, with a comment giving the reason.

`btnClearDevice` keeps its own rule. `ClearOffered()` is true only when the completion is shown and a clear is on offer, so it needs no extra condition to stay hidden behind the introduction. Its visibility call moves up beside the other parts so that its appearance feeds `pagesChanged`, while its enabled state stays where it is. The literals 0 and 1 become named page indexes used by both `BuildPages` and `Render`, because the parts to hide now depend on the same numbering.

One difference can be noticed from outside: while the introduction is on view, `Label1`, `lblSuccess` and `btnCloseThisWindow` now report `isHidden()` true, and during the completion `Memo1` does. None of them was visible on the page behind before, so `isVisible()` gives the same answers. The log will also change height when the completion replaces the introduction, which is the intended effect. "Sync Now" sits below the log, so it should not move with it.

A test should build the frame in the introduction state, lay it out at a fixed width, and check that the height `tcStep` asks for equals that of `taStep1` alone. It should also check that `btnCloseThisWindow` and `lblSuccess` are hidden then. A second case should bring up the completion with a long detail text and expect the height of `taStep2`, with `Memo1` hidden, and then return to the introduction and expect the small height again. The step that matters most is this last one, because it catches a height left over from the earlier page.

@@ -2,7 +2,9 @@
  * Builds the Synchronize frame once and from then on redraws it from its controller. Clicks and
  * typing go to the controller, which answers with its Changed signal, and Render then reads the
  * whole state again. The frame decides nothing about a run itself. The widgets must all exist
- * before the first Render, which touches nearly every one of them.
+ * before the first Render, which touches nearly every one of them. Of the two pages in the middle
+ * only the shown one takes room: Render hides the parts of the other, which would otherwise keep
+ * their height from the log.
  */
 #include "screens/start/Synchronize.h"
 
@@ -25,6 +27,30 @@
 namespace {
 
 constexpr int kSynchronizeColumnWidth = 720;
+
+// The pages of tcStep, by index.
+constexpr int kIntroductionPage = 0;
+constexpr int kCompletionPage = 1;
+
+// Sets the label's text when it differs; answers whether it did, so that the caller asks for a new
+// measurement only then.
+bool ChangeText(QLabel& label, const QString& text)
+{
+    if (label.text() == text)
+        return false;
+    label.setText(text);
+    return true;
+}
+
+// Shows or hides the widget when it is not so already; answers whether it was changed. isHidden
+// tells the widget's own state; isVisible would be false for every widget until the window opens.
+bool ChangeShown(QWidget& widget, bool shown)
+{
+    if (widget.isHidden() == !shown)
+        return false;
+    widget.setVisible(shown);
+    return true;
+}
 
 }
 
@@ -57,8 +83,8 @@
     connect(&controller, &TControllerSynchronize::Changed, this, [this] { Render(); });
     connect(&controller, &TControllerSynchronize::Entered, this, [this] { header->Initialize(); });
     FOApplication().presentationController.RegisterViewController(TViewEnum::Synchronize, &controller);
-    // The labels are created empty; this first call fills them without waiting for a Changed
-    // signal.
+    // The labels are created empty and the parts of both pages unhidden; this first call fills the
+    // labels and hides the parts of the page behind without waiting for a Changed signal.
     Render();
 }
 
@@ -93,10 +119,10 @@
     completion->addWidget(lblSuccess);
     completion->addWidget(btnClearDevice, 0, Qt::AlignCenter);
     completion->addWidget(btnCloseThisWindow, 0, Qt::AlignCenter);
-    // The order matters: Render selects the pages by index, 0 for the introduction and 1 for the
-    // completion.
-    tcStep->addWidget(taStep1);
-    tcStep->addWidget(taStep2);
+    // Render selects the pages by these indexes. Both layouts keep the default margins, so a page
+    // with all its parts hidden is never taller than the one shown.
+    tcStep->insertWidget(kIntroductionPage, taStep1);
+    tcStep->insertWidget(kCompletionPage, taStep2);
     return tcStep;
 }
 
@@ -148,17 +174,28 @@
                             : controller.MarkersRunning() ? TMarkLook::Running
                                                           : TMarkLook::Waiting;
     stageLines->Show(controller.Lines(), controller.MarkersVisible(), marks);
-    Memo1->setText(controller.Introduction());
-    tcStep->setCurrentIndex(controller.CompletionShown() ? 1 : 0);
-    Label1->setText(controller.CompletionTitle());
+    const bool completion = controller.CompletionShown();
+    const int page = completion ? kCompletionPage : kIntroductionPage;
+    bool pagesChanged = tcStep->currentIndex() != page;
+    // The page is switched before any part is hidden: the stack then moves the focus off the old
+    // page itself, and a focused button does not first pass it to its neighbour.
+    tcStep->setCurrentIndex(page);
+    // A stacked widget is as tall as its tallest page, shown or not. With its parts hidden the page
+    // behind counts with its margins only, and the shown page alone gives the height.
+    pagesChanged |= ChangeShown(*Memo1, !completion);
+    pagesChanged |= ChangeShown(*Label1, completion);
+    pagesChanged |= ChangeShown(*lblSuccess, completion);
+    pagesChanged |= ChangeShown(*btnCloseThisWindow, completion);
+    // Offered with the completion only, so it needs no further condition.
+    pagesChanged |= ChangeShown(*btnClearDevice, controller.ClearOffered());
+    pagesChanged |= ChangeText(*Memo1, controller.Introduction());
+    pagesChanged |= ChangeText(*Label1, controller.CompletionTitle());
+    pagesChanged |= ChangeText(*lblSuccess, controller.CompletionDetail());
     ShowAsWarning(*Label1, controller.CompletionWarns());
-    // The layout is only asked to measure again when the text differs, not on each of a run's many
-    // changes.
-    if (lblSuccess->text() != controller.CompletionDetail()) {
-        lblSuccess->setText(controller.CompletionDetail());
-        // The page's height follows its wrapped text: the pages hold no height of an earlier text.
+    // The layout is only asked to measure again when something on the pages differs, not on each of
+    // a run's many changes. The height then follows the shown page and its wrapped text.
+    if (pagesChanged)
         tcStep->updateGeometry();
-    }
     rowPassword->setVisible(controller.NeedsPassword());
     // Setting even the same text would send the cursor to the end, so a user correcting the middle
     // of the password would lose the place after each key. The field is written only when the
@@ -169,7 +206,6 @@
     btnCancel->setEnabled(controller.ButtonsEnabled());
     btnOk->setVisible(controller.SyncNowShown());
     btnCancel->setVisible(controller.CancelShown());
-    btnClearDevice->setVisible(controller.ClearOffered());
     btnClearDevice->setEnabled(controller.ButtonsEnabled());
     // Passing the same lines repeatedly is cheap, as the view appends only those it has not shown.
     memStatus->ShowLines(controller.Lines());
